The handlers that answer the tray item's D-Bus calls repeat the same steps by hand. Reading a property walks a chain of ten string comparisons, method calls have a second chain of the same kind, and a menu click copies its callback and checks it for being empty although the forwarding code already does that. The rule for the pixmap size also sits away from the code that builds the pixmap. Please simplify this so that each rule is stated once and a property or method is easy to find and change. Panels and the Setup callbacks must see exactly what they see today.

The handlers between GLib and the item's state each do a small job, yet most of their text is mechanics. onProperty compares the requested name with ten literals in turn, onMethod compares with three more, and onMenuActivated wraps a callback in a second lambda before handing it to a function that already wraps it. None of this is wrong at run time. The cost is in reading and changing it, because what the item answers is mixed with how the answer is looked up.

The root of the first problem is that the link between a D-Bus name and its meaning exists only as control flow. In onProperty, every property is an if line with g_strcmp0 and a return line below it. Adding a property means copying that pair and trusting that the comparison is spelled correctly. The mapping is really data: a name on one side and a way to produce a GVariant on the other.

So I want two small tables, methodEntries and propertyEntries, and one lookup, findEntry, that both handlers share. A property entry holds the name and a plain function pointer that takes a const State&. A method entry holds the name and a pointer to the Setup member to run, which works because onActivate and onContextMenu are both std::function<void()>. The string comparison then exists once instead of thirteen times.

I considered a std::map or std::unordered_map keyed by string. With ten entries that buys nothing: it allocates, and the key would have to be converted from the gchar* that GLib passes. A fixed array with a linear search does the same comparisons in the same order as the present chain, and it keeps g_strcmp0, so the treatment of the incoming pointer does not change. A local lambda that shortens the comparison would be a smaller step, but it would leave both chains in place.

The property functions have to build their values on request rather than hold ready-made GVariants. Each read today returns a newly built value, and some of them depend on the Setup of the particular item. Function pointers keep both facts: captureless lambdas convert to them, and the state comes in as an argument. Nothing is cached, so the reference handling that GLib expects from a property getter stays as it is.

The name that matches no entry needs care. In onProperty the chain falls through to return nullptr, and the new version returns nullptr when findEntry finds nothing. In onMethod an unmatched name such as Scroll runs no callback but still reaches g_dbus_method_invocation_return_value. That call stays outside the condition, so a panel that sends Scroll still gets its empty reply instead of waiting for one.

The second duplication is about callbacks. toMessageThread accepts only a std::function<void()>, and it already tests the function before calling it. onMenuPick takes an int, so onMenuActivated copies it, captures the id, tests the copy for being empty and passes the resulting lambda on. The test inside toMessageThread then always sees a non-empty lambda, and the real check is the handwritten one. The cause is simply that toMessageThread cannot carry an argument.

Making toMessageThread a template over the callback's argument types removes that gap. It takes the std::function by const reference and the arguments by value, and the queued lambda captures copies of all of them together with the alive flag. The lifetime property that matters is kept: the lambda does not capture this, so a call that runs after State is gone touches only its own copies. For onActivate the argument pack is empty, and the call is the same as now.

Deduction is the part of the template to get right. The pack is deduced both from std::function<void (Args...)> and from the trailing arguments, and the two must agree. For onMenuPick, both sides give int, because the const on the local id is dropped when it is passed by value. A call with the wrong number or type of arguments fails to compile, which is the behaviour I want from a forwarding helper.

The third point is the pixmap. onProperty works out size from the icon at the top of every property read, even when the request is for Category or Title, and only the IconPixmap branch uses it. Meanwhile pixmapVariant documents that a size of 0 means an empty array. Letting pixmapVariant take the icon and the bytes puts the validity check and the choice of width beside the size > 0 test that depends on them. The table entry for IconPixmap then becomes a single call.

ToolTip also needs an empty pixmap array, which it gets today from pixmapVariant ({}, 0). Under the new signature it passes a default-constructed juce::Image, which is not valid, so size is 0 and the array is empty as before. A non-square icon keeps its present treatment as well: its width stands for both sides. That may deserve thought another day, but changing it would alter what panels receive, so the comment states it and the behaviour stays.

Two inputs show that the results match. With a valid icon 22 pixels wide, a read of IconPixmap now computes size 22, passes six failed comparisons and returns an array with one entry whose sides are 22 and 22. Afterwards findEntry stops at the seventh entry, pixmapVariant computes the same 22 and builds the same array. For a click on the menu item with id 3, the present code queues a lambda that calls pick (3) if pick is set, while the new code queues one that calls fn (3) under the same condition, and in both cases only while alive is true.

Callers of the class are not affected. HelperTray depends on waitRegistered, and a unit test calls pixmapBytes directly; neither function nor the public header takes part in this. The property names, method names, value types and constant strings such as ApplicationStatus and Active are copied unchanged, since panels rely on them. Repeated use of &stateOf (data) also becomes a plain reference, which fits because stateOf already returns one.

A test that pins this down has to go through a real session bus, since the handlers are internal. It should read all ten properties of one item and compare type and value, once with a valid icon and once without, where IconPixmap must be an empty array. It should also call Activate, SecondaryActivate, ContextMenu and Scroll and check that each returns, that the first two run onActivate, and that Scroll runs no callback. Finally, a menu click should deliver its id to onMenuPick, and an item with no onMenuPick should survive the same click.

@@ -47,11 +47,12 @@
   </interface>
 </node>)xml";
 
-    // Builds the IconPixmap value, an array of (width, height, bytes); a size of 0 yields an empty
-    // array, meaning no pixmap. The icon is reported as size by size, and the fixed array copies
-    // the bytes.
-    GVariant* pixmapVariant (const juce::MemoryBlock& bytes, int size)
-    {
+    // Builds the IconPixmap value, an array of (width, height, bytes); an invalid icon yields an
+    // empty array, meaning no pixmap. The icon's width stands for both sides of the pixmap, and
+    // the fixed array copies the bytes.
+    GVariant* pixmapVariant (const juce::Image& icon, const juce::MemoryBlock& bytes)
+    {
+        const int size = icon.isValid() ? icon.getWidth() : 0;
         GVariantBuilder pixmaps;
         g_variant_builder_init (&pixmaps, G_VARIANT_TYPE ("a(iiay)"));
         if (size > 0)
@@ -96,20 +97,72 @@
         answered.notify_all();
     }
 
-    // The flag is captured by shared pointer, so a call queued before destruction does nothing
-    // once alive is false, even after State itself is gone.
-    void toMessageThread (std::function<void()> fn)
-    {
-        juce::MessageManager::callAsync ([flag = alive, fn = std::move (fn)]
+    // The flag is captured by shared pointer, and the callback and its arguments are copied, so a
+    // call queued before destruction does nothing once alive is false, even after State itself is
+    // gone. An empty callback is skipped.
+    template <typename... Args>
+    void toMessageThread (const std::function<void (Args...)>& fn, Args... args)
+    {
+        juce::MessageManager::callAsync ([flag = alive, fn, args...]
                                          {
             if (flag->load() && fn)
-                fn(); });
+                fn (args...); });
     }
 };
 
 namespace
 {
     using State = StatusNotifierItem::State;
+
+    // A D-Bus method and the Setup callback it runs.
+    struct MethodEntry
+    {
+        const char* name;
+        std::function<void()> StatusNotifierItem::Setup::*callback;
+    };
+
+    // Methods without an entry run no callback.
+    const MethodEntry methodEntries[] = {
+        { "Activate", &StatusNotifierItem::Setup::onActivate },
+        { "SecondaryActivate", &StatusNotifierItem::Setup::onActivate },
+        { "ContextMenu", &StatusNotifierItem::Setup::onContextMenu },
+    };
+
+    // A D-Bus property and the function that builds its value anew for each read.
+    struct PropertyEntry
+    {
+        const char* name;
+        GVariant* (*value) (const State&);
+    };
+
+    const PropertyEntry propertyEntries[] = {
+        { "Category", [] (const State&) { return g_variant_new_string ("ApplicationStatus"); } },
+        { "Id", [] (const State& s) { return g_variant_new_string (s.setup.id.toRawUTF8()); } },
+        { "Title", [] (const State& s) { return g_variant_new_string (s.setup.title.toRawUTF8()); } },
+        { "Status", [] (const State&) { return g_variant_new_string ("Active"); } },
+        { "WindowId", [] (const State&) { return g_variant_new_int32 (0); } },
+        // An empty IconName leaves IconPixmap as the only icon offered.
+        { "IconName", [] (const State&) { return g_variant_new_string (""); } },
+        { "IconPixmap", [] (const State& s) { return pixmapVariant (s.setup.icon, s.pixmap); } },
+        // ToolTip is (icon name, icon pixmaps, title, text): no icon, the title as heading and the
+        // tooltip text below it.
+        { "ToolTip", [] (const State& s)
+          { return g_variant_new ("(s@a(iiay)ss)", "", pixmapVariant (juce::Image(), {}),
+                                  s.setup.title.toRawUTF8(), s.setup.tooltip.toRawUTF8()); } },
+        { "ItemIsMenu", [] (const State&) { return g_variant_new_boolean (FALSE); } },
+        // The menu built by exportMenu is served at this same path.
+        { "Menu", [] (const State&) { return g_variant_new_object_path (StatusNotifierItem::menuPath); } },
+    };
+
+    // The entry with the given D-Bus name in one of the tables above, or null if there is none.
+    template <typename Entry, size_t count>
+    const Entry* findEntry (const Entry (&entries)[count], const gchar* name)
+    {
+        for (const auto& entry : entries)
+            if (g_strcmp0 (name, entry.name) == 0)
+                return &entry;
+        return nullptr;
+    }
 
     using StateRef = std::shared_ptr<State>;
 
@@ -138,63 +191,26 @@
     void onMethod (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                    GDBusMethodInvocation* invocation, gpointer data)
     {
-        auto* state = &stateOf (data);
-        if (g_strcmp0 (method, "Activate") == 0 || g_strcmp0 (method, "SecondaryActivate") == 0)
-            state->toMessageThread (state->setup.onActivate);
-        else if (g_strcmp0 (method, "ContextMenu") == 0)
-            state->toMessageThread (state->setup.onContextMenu);
+        auto& state = stateOf (data);
+        if (const auto* entry = findEntry (methodEntries, method))
+            state.toMessageThread (state.setup.*(entry->callback));
         g_dbus_method_invocation_return_value (invocation, nullptr);
     }
 
     GVariant* onProperty (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
                           gpointer data)
     {
-        auto* state = &stateOf (data);
-        const auto& s = state->setup;
-        // The icon's width stands for both sides of the pixmap; an invalid icon gives 0, and so an
-        // empty IconPixmap.
-        const int size = s.icon.isValid() ? s.icon.getWidth() : 0;
-
-        if (g_strcmp0 (name, "Category") == 0)
-            return g_variant_new_string ("ApplicationStatus");
-        if (g_strcmp0 (name, "Id") == 0)
-            return g_variant_new_string (s.id.toRawUTF8());
-        if (g_strcmp0 (name, "Title") == 0)
-            return g_variant_new_string (s.title.toRawUTF8());
-        if (g_strcmp0 (name, "Status") == 0)
-            return g_variant_new_string ("Active");
-        if (g_strcmp0 (name, "WindowId") == 0)
-            return g_variant_new_int32 (0);
-        // An empty IconName leaves IconPixmap as the only icon offered.
-        if (g_strcmp0 (name, "IconName") == 0)
-            return g_variant_new_string ("");
-        if (g_strcmp0 (name, "IconPixmap") == 0)
-            return pixmapVariant (state->pixmap, size);
-        // ToolTip is (icon name, icon pixmaps, title, text): no icon, the title as heading and the
-        // tooltip text below it.
-        if (g_strcmp0 (name, "ToolTip") == 0)
-            return g_variant_new ("(s@a(iiay)ss)", "", pixmapVariant ({}, 0), s.title.toRawUTF8(),
-                                  s.tooltip.toRawUTF8());
-        if (g_strcmp0 (name, "ItemIsMenu") == 0)
-            return g_variant_new_boolean (FALSE);
-        // The menu built by exportMenu is served at this same path.
-        if (g_strcmp0 (name, "Menu") == 0)
-            return g_variant_new_object_path (StatusNotifierItem::menuPath);
+        const auto* entry = findEntry (propertyEntries, name);
         // An unknown property gets no value.
-        return nullptr;
-    }
-
-    // id is the dbusmenu item id, which is the 1-based menu position set in exportMenu. onMenuPick
-    // is copied, so the message-thread call does not touch State.
+        return entry != nullptr ? entry->value (stateOf (data)) : nullptr;
+    }
+
+    // id is the dbusmenu item id, which is the 1-based menu position set in exportMenu.
     void onMenuActivated (DbusmenuMenuitem* item, guint, gpointer data)
     {
-        auto* state = &stateOf (data);
+        auto& state = stateOf (data);
         const int id = dbusmenu_menuitem_get_id (item);
-        auto pick = state->setup.onMenuPick;
-        state->toMessageThread ([pick, id]
-                                {
-            if (pick)
-                pick (id); });
+        state.toMessageThread (state.setup.onMenuPick, id);
     }
 
     // Each item's handler holds the state: the menu server may deliver a click
